The caller-key case table keeps each case's prompts and expected answers in two separate lists that nothing holds to the same length. A surplus answer is silently never checked, and a missing one reads past the end of its list. Make it impossible for a case to state a prompt without its answer or the reverse. The table should also cover input that today's cases miss: a NUL arriving after its CR, repeated CRs and CR LFs, pastes with mixed Enters or an empty line, lines split over reads, and escape sequences between keys or split inside a line.

The table drives one loop. For each case the loop plays the reads, walks `Prompts` by index, calls `InputLine` or `WaitForKey`, and compares `Shell.InputText` with `Answers[i]`. The two lists are tied together only by position, and the loop bound comes from `Prompts` alone.

That leaves two ways to write a bad case. If `Answers` is longer than `Prompts`, the extra answers are never looked at and the case passes while claiming more than it checks. If `Answers` is shorter, `c.Answers[i]` indexes past the end of a vector, which is undefined behaviour instead of a clean failure.

Take the three-line paste with values. Today it lists three `Prompt::Line` entries and then "one", "two", "three". If someone drops the third prompt, the loop stops after "two" and "three" is never compared. The `StepsLeft` check does not help, because the whole paste is a single read that the first prompt already takes.

The simplest repair in the present shape would be an `ASSERT_EQ` on the two sizes at the top of the loop. That catches the mistake only when the test runs, and a reader still has to count positions across two lists to see which answer belongs to which prompt. I prefer to make the mismatch impossible to write, so I pair each prompt with its answer in a small struct, `Exchange`, and give `Case` one vector of those.

With that shape the paste case reads as `{Prompt::Line, "one"}`, `{Prompt::Line, "two"}`, `{Prompt::Line, "three"}`. Taking out a prompt takes its answer with it, so no orphan can remain. The loop bound and the expected value come from the same vector, and the index stays only because the failure message numbers the prompts.

The brace initialisation needs a little care. A case with one prompt becomes `{{Prompt::Line, "abc"}}`, where the outer braces are the vector and the inner ones the `Exchange`. List initialisation prefers the initializer-list constructor, so this is a vector of one element, and `Exchange` is a plain aggregate that takes the literal into its `std::string`. The existing cases keep their reads, their prompts, their expected answers and their order.

While the table is open, I also want to close the gaps in what it feeds. A CR LF whose LF comes in the next read is covered before a second line prompt, but the CR NUL form is covered only within one read. `door/callerkeys.h` names CR, CR LF, CR NUL and a lone LF as one Enter each, so a NUL alone in the read after "abc\r" has to vanish just as the LF does, and the following "def\r" must answer "def". I add the same late LF in front of a key prompt, where the answer must be "Q" and not the leftover LF.

Repeated Enters are tested only as two LFs. A decoder that swallowed any Enter byte after a CR would still pass that case, yet it would turn "\r\r" into one Enter. Under the new cases "\r\r" and "\r\n\r\n" must each give two empty lines. If the second CR were lost, the second prompt would probably wait past the script and end in the door's own time-out handling, so the fault would not go unnoticed.

The existing paste uses CR LF throughout, so I add one with the forms mixed: "a\rb\nc\r\0d\r\n" at four line prompts must give "a", "b", "c" and "d". The NUL sits in the middle, so the string needs an explicit length, and counting the bytes gives 10. The `\0` is followed by `d`, which is not an octal digit, so the escape ends where it should. A second paste, "one\r\n\r\ntwo\r\n", pins that an empty line in the middle is an answer of its own and is not skipped.

Splits matter because a terminal's bytes need not arrive in one read. In "one\r\ntw" followed by "o\r\n", the first prompt answers "one", the bytes "tw" have to survive until the second prompt starts, and that prompt must join them with the next read into "two". A line prompt drops stray bytes but keeps those that came after an Enter, so this case sits exactly on that border. A line arriving as "a", "b" and "c\r" covers the plain case of someone typing.

Key prompts get the same attention. "x\rone\rtwo\r" must give "X", then "one", then "two", which checks that the key prompt takes only the Enter that came with its key. "x\rke" followed by "pt\r" checks that half a line kept after that Enter is finished by the next read. "ab" at two key prompts must give "A" and "B", so the second letter of a burst is not lost.

For escape sequences the present table has an arrow inside a line, and sequences split over reads, but the split ones stand only at key prompts. I add an arrow between two keys, a pair of function keys inside a line, and an arrow cut after its bracket inside a line. In the last one, "ab\x1b[" and then "Dc\r" must give "abc", because the header promises that a sequence is dropped whole even when it arrives split. A decoder that forgot the begun sequence would let the "D" through and answer "abDc".

I leave two neighbouring situations out on purpose. What `InputText` holds after a bare Enter at a key prompt is not settled by the table or by the header's wording, so I do not want to guess it here. I also avoid a lone ESC at a line prompt, since its meaning there depends on how the line editor treats it, which still has to be checked. Every value I do expect follows from the stated rules for Enter, held bytes and escape sequences.

The new cases need nothing beyond the table, because the loop already resets the door, reconnects and checks `StepsLeft` for each one. In every new case the last read is needed to answer the last prompt, so that check holds for them too. It also makes the split cases stricter, since a prompt that answered too early would leave a read untaken. No production code changes, and the case name in `SCOPED_TRACE` together with the prompt number still points straight at a failing line of the table.

@@ -20,44 +20,73 @@
 
 enum class Prompt { Line, Key };
 
+// One prompt and the answer it must leave.
+struct Exchange {
+  Prompt At;
+  std::string Answer;
+};
+
 struct Case {
   const char* Name;
   std::vector<std::string> Reads;  // each arrives at a wait of its own
-  std::vector<Prompt> Prompts;
-  std::vector<std::string> Answers;
+  std::vector<Exchange> Exchanges;
 };
 
 const Case Cases[] = {
-    {"CR", {"abc\r"}, {Prompt::Line}, {"abc"}},
-    {"CR LF", {"abc\r\n"}, {Prompt::Line}, {"abc"}},
-    {"CR NUL", {std::string("abc\r\0", 5)}, {Prompt::Line}, {"abc"}},
-    {"lone LF", {"abc\n"}, {Prompt::Line}, {"abc"}},
+    {"CR", {"abc\r"}, {{Prompt::Line, "abc"}}},
+    {"CR LF", {"abc\r\n"}, {{Prompt::Line, "abc"}}},
+    {"CR NUL", {std::string("abc\r\0", 5)}, {{Prompt::Line, "abc"}}},
+    {"lone LF", {"abc\n"}, {{Prompt::Line, "abc"}}},
     {"LF of a CR LF in the next read",
      {"abc\r", "\n", "def\r"},
-     {Prompt::Line, Prompt::Line},
-     {"abc", "def"}},
-    {"two LFs are two Enters", {"\n\n"}, {Prompt::Line, Prompt::Line}, {"", ""}},
-    {"y and CR in one read at a line prompt", {"y\r"}, {Prompt::Line}, {"y"}},
-    {"y, CR LF and q in one read", {"y\r\nq"}, {Prompt::Line, Prompt::Key}, {"y", "Q"}},
+     {{Prompt::Line, "abc"}, {Prompt::Line, "def"}}},
+    {"NUL of a CR NUL in the next read",
+     {"abc\r", std::string("\0", 1), "def\r"},
+     {{Prompt::Line, "abc"}, {Prompt::Line, "def"}}},
+    {"LF of a CR LF in the next read, at a key prompt",
+     {"abc\r", "\n", "q"},
+     {{Prompt::Line, "abc"}, {Prompt::Key, "Q"}}},
+    {"two LFs are two Enters", {"\n\n"}, {{Prompt::Line, ""}, {Prompt::Line, ""}}},
+    {"two CRs are two Enters", {"\r\r"}, {{Prompt::Line, ""}, {Prompt::Line, ""}}},
+    {"two CR LFs are two Enters", {"\r\n\r\n"}, {{Prompt::Line, ""}, {Prompt::Line, ""}}},
+    {"y and CR in one read at a line prompt", {"y\r"}, {{Prompt::Line, "y"}}},
+    {"y, CR LF and q in one read", {"y\r\nq"}, {{Prompt::Line, "y"}, {Prompt::Key, "Q"}}},
     {"a three-line paste at three prompts",
      {"one\r\ntwo\r\nthree\r\n"},
-     {Prompt::Line, Prompt::Line, Prompt::Line},
-     {"one", "two", "three"}},
+     {{Prompt::Line, "one"}, {Prompt::Line, "two"}, {Prompt::Line, "three"}}},
+    {"a paste with every form of Enter",
+     {std::string("a\rb\nc\r\0d\r\n", 10)},
+     {{Prompt::Line, "a"}, {Prompt::Line, "b"}, {Prompt::Line, "c"}, {Prompt::Line, "d"}}},
+    {"a paste with an empty line in it",
+     {"one\r\n\r\ntwo\r\n"},
+     {{Prompt::Line, "one"}, {Prompt::Line, ""}, {Prompt::Line, "two"}}},
+    {"a paste split inside its second line",
+     {"one\r\ntw", "o\r\n"},
+     {{Prompt::Line, "one"}, {Prompt::Line, "two"}}},
+    {"a line typed one character a read", {"a", "b", "c\r"}, {{Prompt::Line, "abc"}}},
     {"y and CR at a key prompt take the Enter along",
      {"y\r", "n"},
-     {Prompt::Key, Prompt::Key},
-     {"Y", "N"}},
-    {"a key and CR LF, then a line", {"b\r\nhi\r"}, {Prompt::Key, Prompt::Line}, {"B", "hi"}},
-    {"arrow keys are no keys", {"\x1b[A\x1b[D", "x"}, {Prompt::Key}, {"X"}},
-    {"function keys with parameters", {"\x1b[15~\x1b[1;5P\x1bOP", "x"}, {Prompt::Key}, {"X"}},
-    {"an arrow in a line", {"ab\x1b[Dc\r"}, {Prompt::Line}, {"abc"}},
-    {"a sequence split over two reads", {"\x1b[", "1;5A", "q"}, {Prompt::Key}, {"Q"}},
-    {"ESC split from its bracket", {"\x1b", "[B", "q"}, {Prompt::Key}, {"Q"}},
-    {"a lone ESC is ESC", {"\x1b"}, {Prompt::Key}, {"\x1b"}},
+     {{Prompt::Key, "Y"}, {Prompt::Key, "N"}}},
+    {"a key and CR LF, then a line", {"b\r\nhi\r"}, {{Prompt::Key, "B"}, {Prompt::Line, "hi"}}},
+    {"a key and CR, then two lines",
+     {"x\rone\rtwo\r"},
+     {{Prompt::Key, "X"}, {Prompt::Line, "one"}, {Prompt::Line, "two"}}},
+    {"a key and CR, then a line split over two reads",
+     {"x\rke", "pt\r"},
+     {{Prompt::Key, "X"}, {Prompt::Line, "kept"}}},
+    {"two letters in one read are two keys", {"ab"}, {{Prompt::Key, "A"}, {Prompt::Key, "B"}}},
+    {"arrow keys are no keys", {"\x1b[A\x1b[D", "x"}, {{Prompt::Key, "X"}}},
+    {"an arrow between two keys", {"a\x1b[Ab"}, {{Prompt::Key, "A"}, {Prompt::Key, "B"}}},
+    {"function keys with parameters", {"\x1b[15~\x1b[1;5P\x1bOP", "x"}, {{Prompt::Key, "X"}}},
+    {"an arrow in a line", {"ab\x1b[Dc\r"}, {{Prompt::Line, "abc"}}},
+    {"function keys in a line", {"ab\x1bOP\x1b[15~c\r"}, {{Prompt::Line, "abc"}}},
+    {"an arrow split over two reads in a line", {"ab\x1b[", "Dc\r"}, {{Prompt::Line, "abc"}}},
+    {"a sequence split over two reads", {"\x1b[", "1;5A", "q"}, {{Prompt::Key, "Q"}}},
+    {"ESC split from its bracket", {"\x1b", "[B", "q"}, {{Prompt::Key, "Q"}}},
+    {"a lone ESC is ESC", {"\x1b"}, {{Prompt::Key, "\x1b"}}},
     {"ESC and a letter are ESC, then the letter",
      {"\x1bq"},
-     {Prompt::Key, Prompt::Key},
-     {"\x1b", "Q"}},
+     {{Prompt::Key, "\x1b"}, {Prompt::Key, "Q"}}},
 };
 
 class CallerKeysTest : public DoorTest {
@@ -86,9 +115,9 @@
     ResetDoor();
     Connect();
     PlayReads(c.Reads);
-    for (size_t i = 0; i < c.Prompts.size(); ++i) {
-      c.Prompts[i] == Prompt::Line ? InputLine() : WaitForKey();
-      EXPECT_EQ(Shell.InputText, c.Answers[i]) << "prompt " << i + 1;
+    for (size_t i = 0; i < c.Exchanges.size(); ++i) {
+      c.Exchanges[i].At == Prompt::Line ? InputLine() : WaitForKey();
+      EXPECT_EQ(Shell.InputText, c.Exchanges[i].Answer) << "prompt " << i + 1;
     }
     EXPECT_EQ(StepsLeft(), 0u);
   }
